The delete race test covers a fixed asset acquired before the month being posted, but not one the running posting leaves alone. A check that refused every asset delete during a run would still pass. Cover an asset acquired just after that month, which must be deletable while the run works, and an asset deleted with nobody racing. A failing case should name the race it actually ran.

The only fixed asset in the fixture is FA-1, acquired on 2023-06-01, and the asset cases pair it with a started run (refused) and a posted month (deleted). Both outcomes would also hold if the delete ignored the acquisition date and refused any asset while a run holds the lease. Refusing too much blocks a clerk for no reason, and nothing here notices it. The account and cash masters each have a case without a race, while the asset has none.

The rule I want to pin is the one `HeldByRun` documents: an asset is held when its acquisition date lies before the end of the period being posted. The run in this test notes 2024-01-31, so I give a second asset, FA-2, the date 2024-02-01. That is the first day outside January and therefore the closest date that must stay free. A date later in the year would also pass with a check that is a few days too strict. I leave 2024-01-31 itself out, because the wording "before the end" does not settle that day clearly enough to base an expectation on it.

FA-2 is a copy of FA-1 taken before either is saved, so it carries no id or starting values written back by the first save. It differs in code, name and acquisition date only, which means that a different outcome under the same run can come only from the date. Both go through the same `SaveRow` call, and the assertion now prints the asset's code so that a failed setup says which one it was. The row is looked up by code, so a second row in the list should not disturb the FA-1 cases.

The new case also exposes a weakness in the trace text. Today the label is derived from the expected warning: with an action set, it says ", run started" only if the warning equals `running`, and ", posted" otherwise. For FA-2 with `startRun` and an empty warning, that expression gives ", posted", which would mislead whoever reads a failure. I could add another condition to the expression, but what raced and what is expected are separate facts. I therefore let each case state its race in a field of its own, and the same input is then labelled ", run started". The existing cases keep their actions, expected warnings and label wording.

The test should pin that FA-1 under a started run is still refused with the running message, while FA-2 under the same run gets no warning and its live query answers "0". FA-1 with no action must likewise be deleted silently. That case follows one that already deletes FA-1, which is fine because every iteration sets `Hapus` back to 0 on the asset table first. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -53,9 +53,15 @@
         a.NilaiDepresiasi = C("100");
         a.IdMPrkBiaya = Biaya;
         a.IdMPrkAkumulasi = Bank;
+        // Acquired the day after January 2024 ends: a run of that month leaves it alone.
+        TMFixedAsset later = a;
+        later.KdMFixedAsset = QStringLiteral("FA-2");
+        later.NmMFixedAsset = QStringLiteral("Motor");
+        later.TglPerolehan = QDateTime(QDate(2024, 2, 1), QTime());
         QString message;
-        ASSERT_TRUE(TDBMFixedAsset(nullptr, &f.global()).SaveRow(a, 1, a, TDBMUser::DeveloperId, message))
-            << message.toStdString();
+        for (TMFixedAsset* asset : {&a, &later})
+            ASSERT_TRUE(TDBMFixedAsset(nullptr, &f.global()).SaveRow(*asset, 1, *asset, TDBMUser::DeveloperId, message))
+                << asset->KdMFixedAsset.toStdString() << ": " << message.toStdString();
     }
 
     GlobalFixture f;
@@ -85,6 +91,8 @@
                        "SELECT Hapus = 0 FROM qoKBMKas WHERE KdMKas = 'KAS-1'"};
     const TMaster asset{"fixed asset acquired before the period", list<TFormqoGLMFixedAsset>(907), "KdMFixedAsset",
                         "FA-1", "SELECT Hapus = 0 FROM qoGLMFixedAsset WHERE KdMFixedAsset = 'FA-1'"};
+    const TMaster later{"fixed asset acquired after the period", list<TFormqoGLMFixedAsset>(907), "KdMFixedAsset",
+                        "FA-2", "SELECT Hapus = 0 FROM qoGLMFixedAsset WHERE KdMFixedAsset = 'FA-2'"};
     std::unique_ptr<TqoLease> run;
     // Another workstation starts posting January 2024 (its run holds the lease).
     const auto startRun = [&] {
@@ -99,24 +107,28 @@
     };
     struct TCase {
         const TMaster& master;
+        const char* race;            // what act does, named in a failure
         std::function<void()> act;  // while the question is asked; none: nobody races
         QString warning;             // empty: deleted
     };
     const QString running = QStringLiteral("Periode Januari 2024 sedang diposting.");
     const QList<TCase> cases{
-        {account, startRun, running},
-        {account, post, QStringLiteral("Saldo awal akun Kas sudah diposting.")},
-        {account, nullptr, QString()},
-        {cash, startRun, running},
-        {cash, post, QStringLiteral("Saldo awal kas Kas Besar sudah diposting.")},
-        {cash, nullptr, QString()},
+        {account, "run started", startRun, running},
+        {account, "posted", post, QStringLiteral("Saldo awal akun Kas sudah diposting.")},
+        {account, "alone", nullptr, QString()},
+        {cash, "run started", startRun, running},
+        {cash, "posted", post, QStringLiteral("Saldo awal kas Kas Besar sudah diposting.")},
+        {cash, "alone", nullptr, QString()},
         // The run depreciates every asset acquired before its period's end; a posted month
         // leaves an undepreciated asset free.
-        {asset, startRun, running},
-        {asset, post, QString()},
+        {asset, "run started", startRun, running},
+        {asset, "posted", post, QString()},
+        {asset, "alone", nullptr, QString()},
+        // One acquired after the period is none of the run's: deleted while the run works.
+        {later, "run started", startRun, QString()},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.master.name) + (c.act ? (c.warning == running ? ", run started" : ", posted") : ", alone"));
+        SCOPED_TRACE(std::string(c.master.name) + ", " + c.race);
         exec("DELETE FROM qoGLPosting");
         exec("UPDATE qoGLTSAPrk SET TglTSAPrk = '2024-01-01'");
         exec("UPDATE qoGLMPrk SET Hapus = 0");
